A user-mode METHOD_NEITHER request with two separate buffers of equal length but different contents is presented to kavorqir as one block, so a test under wine cannot see the driver refuse it. Such requests should reach kavorqir with both buffers as they came.

The bridge presents the output copy as both buffers because wine hands over two copies where the caller passed one block. The condition in deviceControl only looks at the transfer method, the requestor mode, a non-null UserBuffer and cbIn == cbOut. A caller that really passes two blocks of the same length meets that condition too, so its input is silently replaced by its output buffer and kavorqir never gets the chance to object. The bridge should answer a wine behaviour, not hide a mistake of the caller.

The caller's own addresses would settle the question, but the request as wine delivers it carries only the copies, so I compare their contents. This is sound for the good case: the bridge already relies on the output copy holding the caller's bytes, so one block gives two equal copies. Comparing the two pointers alone would not do, because the copies of one block have different addresses as well. I keep the pointer comparison only as a shortcut for a request that already has one buffer.

Take cbIn and cbOut of 8, with an input of eight 0x01 bytes and an output of eight zero bytes. Today the condition holds and kavorqir is given the zeros as both buffers. With the comparison, RtlCompareMemory returns 0 rather than 8, the bridging is skipped, and kavorqir sees two buffers, which it probably refuses with its argument error. If both copies hold the same eight bytes, the result is 8 and the request is bridged as it is now.

Two separate blocks with identical contents still pass as one, and the comment on the helper has to say so. A null input beside a non-null UserBuffer also counts as two buffers and goes through untouched. Another thread that writes to the block while wine copies it could make the copies differ, but that window is probably tiny. A test should pin down both outcomes: one block still succeeds, and two blocks with different bytes are refused.

@@ -7,6 +7,8 @@
 // kavorqir's device control routine: the output copy as both buffers, the
 // whole block copied back on success, and the control block's addresses
 // taken as the caller's (wine_usermem_host.cpp) while the routine runs.
+// Copies that differ are of a caller that passed two blocks: that request
+// goes through as it came, for kavorqir to refuse.
 #include <wdm.h>
 
 #include "kvbus_log.h"
@@ -43,6 +45,16 @@
     return mine.pfn && fCall ? mine.pfn(dev, irp, mine.pvContext) : STATUS_SUCCESS;
 }
 
+// Whether wine's two copies can be of one block. The request does not carry
+// the caller's own addresses, so the contents decide: two blocks that hold
+// the same bytes pass as one. A null input beside an output is not one block.
+bool isOneBlock(const void* pvIn, const void* pvOut, ULONG cbBlock)
+{
+    if (pvIn == pvOut)
+        return true;
+    return pvIn && RtlCompareMemory(pvIn, pvOut, cbBlock) == cbBlock;
+}
+
 NTSTATUS NTAPI deviceControl(PDEVICE_OBJECT dev, PIRP irp)
 {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
@@ -50,7 +62,8 @@
     ULONG cbIn = sl->Parameters.DeviceIoControl.InputBufferLength;
     ULONG cbOut = sl->Parameters.DeviceIoControl.OutputBufferLength;
     void* token = nullptr;
-    if ((uCode & 3) == METHOD_NEITHER && irp->RequestorMode == UserMode && irp->UserBuffer && cbIn == cbOut) {
+    if ((uCode & 3) == METHOD_NEITHER && irp->RequestorMode == UserMode && irp->UserBuffer && cbIn == cbOut &&
+        isOneBlock(sl->Parameters.DeviceIoControl.Type3InputBuffer, irp->UserBuffer, cbOut)) {
         auto* c = static_cast<Completion*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Completion), uTag));
         if (!c)
             return g_pfnDeviceControl(dev, irp);
